The full-screen pictures that promoart writes are the same drawings as the icons, only larger. Nothing in them says which game is being promoted or that there is something to tap, so a full-screen placement in development looks like a blown-up icon and is a poor stand-in for a real interstitial. Each full-screen picture should show the name of its game and a PLAY button in a caption near the bottom edge, legible and smooth-edged, and drawn from shapes like the rest. The icons, the file names and the picture sizes should stay as they are.

The loop in main makes two pictures per game, an "icon" at 256 pixels and a "full" at 512, and it calls the same g.draw for both. The drawing functions work in unit coordinates, so the second picture is the first one at twice the resolution. No step in that loop depends on the kind, except that the kind becomes part of the file name.

That is fine for an icon, which a store or an ad layout normally accompanies with a name. A full-screen picture stands alone. With three games in rotation, somebody checking the development promotion has to recognise the game from the drawing, and the picture has no visible call to action. The need is therefore a caption that belongs to the full picture and leaves the icon untouched.

The program draws everything from shapes and downloads nothing, as its header says, and I want to keep it that way. This rules out loading a font file, and bringing in a font rasteriser for four short words would be out of proportion. The words are ARCHERY, RACING, FISHING and PLAY, which together need thirteen different capitals. A small table of letters is enough.

There are two obvious forms for that table. A bitmap font is compact, but its cells have hard edges and look right only when a cell covers a whole number of pixels. Canvas::paint takes a coverage amount precisely so that shapes come out smooth, and a stroke font fits that model. Each letter is a few straight lines on a grid 2 wide and 4 high, and a pixel is covered according to its distance from the nearest line. This works at any canvas size, with round stroke ends as a free by-product.

I put the letters in strokesOf, a switch that returns the lines of one capital. A character without an entry returns no lines, so it leaves a gap of normal letter width instead of stopping the program. That is the right behaviour for a space. It also means that a new game whose title needs, say, an M would lose that letter silently, so the comment on strokesOf says which letters are there.

Canvas::text scales and places all strokes first and then calls paint once for the whole word. Calling paint per stroke would be simpler to write, but every call visits every pixel of the canvas through a std::function, and the blending of overlapping soft edges would make the joints slightly heavier than the lines. Taking the minimum distance over all strokes gives one clean outline. ARCHERY has 26 strokes, so at 512 by 512 this is about 6.8 million distance calculations, which is acceptable for a tool that writes six files and exits.

The distance itself is the usual projection onto a segment, clamped to its two ends. The division by the squared length would fail for a stroke of zero length, but no entry in strokesOf has one. I keep strokeDistance as a free function beside the table, because it depends only on the stroke and the point and not on the canvas.

Spacing is fixed: letters start 3 grid units apart, so there is 1 unit between neighbouring boxes. A word of n letters is 3n - 1 units wide, and textWidth returns exactly that, scaled by a quarter of the height. The PLAY label uses it to sit in the middle of its button, so the label stays centred if its height changes later. The title is aligned to the left and does not need it.

The numbers work out as follows. The title has height 0.08, so a unit is 0.02. ARCHERY and FISHING are 20 units, or 0.4, and run from 0.09 to 0.49. RACING is 17 units and ends at 0.43. The button starts at 0.68, so there is ample room. PLAY at height 0.045 is 11 units of 0.01125, about 0.124 wide, inside a button 0.24 wide.

As a concrete example, take the archery full picture at u = 0.15, v = 0.905. Today this point has whatever colour the scene left there, which is the same as at that position in the icon. With the caption, it lies on the left stem of the R, so the distance is 0 and edge gets 0.006, half the stroke width, which is about 3.07 pixels plus 0.5. That clamps to full coverage and the pixel becomes white. At u = 0.17, v = 0.885, inside the bowl of the same R, the nearest stroke is 0.02 away and edge returns about -6.7. The coverage is 0 and the dark strip shows through.

The strip runs from 0.05 to 0.95 across and from 0.83 to 0.98 down, and it is opaque. A translucent one would let the scene disturb the letters, and legibility matters more here than seeing the ground behind them. The caption goes on after g.draw returns, so the vignette that closes the fishing scene, and probably the others too, does not darken the text. I expect the main subject of each scene to sit above 0.83, but that should be checked by eye in the three results.

The title and the button colour belong to the game, so they become members of Game beside its name and its draw function. Deriving the title by upper-casing name would save one field, but name is part of a file name, and the two should be free to differ. The accents are warm, bright colours, so the dark PLAY label is readable on each of them. In the loop, kind is a const char pointer, and comparing it with == against a literal would compare addresses. I wrap it in std::string_view, which compares the characters and needs its own include.

A different way would be to pass the kind into each drawing function and let every scene compose its own full-screen version. That gives more freedom, but it repeats the caption three times and puts a branch into functions that now only describe a scene. A single caption function called from the loop keeps the scenes unaware of where they are used, and a fourth game gets its caption by filling in one more table row, provided that strokesOf covers its letters.

A check should pin down three things. The three icon files should be byte for byte what they are now, because the new call is reached only for "full". The full pictures should still be 512 by 512 and differ from the bare scene only in the area of the strip, give or take its soft edge. Finally, every character of the titles and of PLAY should have at least one stroke, which guards against the silent gap. Anything that compares the bytes of the full pictures will notice the difference, and that is the purpose.

@@ -1,6 +1,7 @@
 // promoart: draws the pictures of the development cross-promotion (icons and full-screen
 // pictures of three made-up games) as PNG files, for the loopback server of the
 // advertising documents. Everything is drawn here from shapes; nothing is downloaded.
+// The full-screen pictures also carry a caption: the name of the game and a PLAY button.
 //
 //   promoart OUTDIR     writes OUTDIR/<game>-icon and OUTDIR/<game>-full (PNG bytes)
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,55 @@
 };
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// [SECTION] Letters
+/// One straight line of a letter, on a grid 2 wide and 4 high from the top left.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+/// The strokes of a capital letter. Only the letters of the captions are here (A C E F G H
+/// I L N P R S Y); any other character has no strokes and leaves a gap.
+std::vector<Stroke> strokesOf(char letter) {
+  switch (letter) {
+    case 'A':
+      return {{0, 4, 1, 0}, {1, 0, 2, 4}, {0.25f, 3, 1.75f, 3}};
+    case 'C':
+      return {{2, 0, 0, 0}, {0, 0, 0, 4}, {0, 4, 2, 4}};
+    case 'E':
+      return {{0, 0, 0, 4}, {0, 0, 2, 0}, {0, 2, 1.5f, 2}, {0, 4, 2, 4}};
+    case 'F':
+      return {{0, 0, 0, 4}, {0, 0, 2, 0}, {0, 2, 1.5f, 2}};
+    case 'G':
+      return {{2, 0, 0, 0}, {0, 0, 0, 4}, {0, 4, 2, 4}, {2, 4, 2, 2}, {2, 2, 1, 2}};
+    case 'H':
+      return {{0, 0, 0, 4}, {2, 0, 2, 4}, {0, 2, 2, 2}};
+    case 'I':
+      return {{0, 0, 2, 0}, {1, 0, 1, 4}, {0, 4, 2, 4}};
+    case 'L':
+      return {{0, 0, 0, 4}, {0, 4, 2, 4}};
+    case 'N':
+      return {{0, 4, 0, 0}, {0, 0, 2, 4}, {2, 4, 2, 0}};
+    case 'P':
+      return {{0, 4, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}};
+    case 'R':
+      return {{0, 4, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {1, 2, 2, 4}};
+    case 'S':
+      return {{2, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}};
+    case 'Y':
+      return {{0, 0, 1, 2}, {2, 0, 1, 2}, {1, 2, 1, 4}};
+    default:
+      return {};
+  }
+}
+
+/// The distance from a point to the nearest point of the stroke.
+float strokeDistance(const Stroke& s, float u, float v) {
+  const float dx = s.x1 - s.x0;
+  const float dy = s.y1 - s.y0;
+  const float along = std::clamp(((u - s.x0) * dx + (v - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(u - s.x0 - along * dx, v - s.y0 - along * dy);
+}
 
 class Canvas {
  public:
@@ -59,6 +110,27 @@
       const float dx = std::max({x0 + round - u, u - (x1 - round), 0.0f});
       const float dy = std::max({y0 + round - v, v - (y1 - round), 0.0f});
       return edge(round - std::hypot(dx, dy));
+    });
+  }
+  /// The width of a word drawn by text(): letters are 2 units wide and start 3 units apart,
+  /// a unit being a quarter of the height.
+  static float textWidth(std::string_view word, float height) {
+    return (3 * static_cast<float>(word.size()) - 1) * height / 4;
+  }
+  /// A word in capitals with its top left corner at (x, y).
+  void text(float x, float y, float height, std::string_view word, Rgb c) {
+    const float unit = height / 4;
+    std::vector<Stroke> strokes;
+    for (const char letter : word) {
+      for (const Stroke& s : strokesOf(letter))
+        strokes.push_back({x + s.x0 * unit, y + s.y0 * unit, x + s.x1 * unit, y + s.y1 * unit});
+      x += 3 * unit;
+    }
+    // One paint for the whole word, so that strokes do not blend twice where they meet.
+    paint(c, [=, this](float u, float v) {
+      float nearest = 1;
+      for (const Stroke& s : strokes) nearest = std::min(nearest, strokeDistance(s, u, v));
+      return edge(0.3f * unit - nearest);
     });
   }
   /// A rounded frame inside the border, as store icons have.
@@ -135,6 +207,18 @@
   c.vignette({0.0f, 0.05f, 0.15f});
 }
 
+// [SECTION] The caption of the full-screen pictures
+/// A dark strip near the bottom edge, with the title on the left and a button on the right.
+void caption(Canvas& c, std::string_view title, Rgb accent) {
+  const Rgb dark = {0.06f, 0.07f, 0.1f};
+  c.rect(0.05f, 0.83f, 0.95f, 0.98f, dark, 0.03f);
+  c.text(0.09f, 0.865f, 0.08f, title, {1, 1, 1});
+  c.rect(0.68f, 0.855f, 0.92f, 0.955f, accent, 0.02f);
+  const std::string_view label = "PLAY";
+  const float height = 0.045f;
+  c.text(0.8f - Canvas::textWidth(label, height) / 2, 0.905f - height / 2, height, label, dark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +230,21 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   struct Game {
-    const char* name;
+    const char* name;   // in the file names
+    const char* title;  // in the caption, in letters that strokesOf knows
+    Rgb accent;         // the button of the caption
     void (*draw)(Canvas&);
   };
-  const Game games[] = {{"archery", archery}, {"racing", racing}, {"fishing", fishing}};
+  const Game games[] = {
+      {"archery", "ARCHERY", {1, 0.85f, 0.1f}, archery},
+      {"racing", "RACING", {1, 0.9f, 0.3f}, racing},
+      {"fishing", "FISHING", {1, 0.6f, 0.15f}, fishing},
+  };
   for (const Game& g : games)
     for (const auto& [kind, size] : {std::pair{"icon", 256}, std::pair{"full", 512}}) {
       Canvas canvas(size);
       g.draw(canvas);
+      if (std::string_view(kind) == "full") caption(canvas, g.title, g.accent);
       const auto file = out / (std::string(g.name) + "-" + kind);
       if (!canvas.writePng(file)) {
         std::cerr << "promoart: cannot write " << file << '\n';
